The link benchmark can pass off a broken exchange as a measurement. If the virtual-time exchange fails, its floor of -1 is still published and the ratio turns negative. The read benchmark accepts any 585 bytes, and it reads whatever the simulator happens to hold, so its outcome depends on whether the write benchmark ran first. A failed exchange also leaves the exit status at 0. The read benchmark should work when run alone and insist on getting the expected image back. Failures should be reported as benchmark errors, publish no counters, and make the program exit with 1.

The counters of this benchmark are only worth reading if the exchanges behind them really did their work. At present `runExchange` takes three things on trust: that the virtual-time exchange succeeded, that the simulator already holds the right image before a read, and that a read of the right length is a read of the right bytes. A failure that does get noticed is visible only in the benchmark's own report, because `main` ends with `return 0` regardless.

The floor is the plainest case. `floorMs` returns -1 when `Start` gives anything but `kLinkDone`, yet `runExchange` stores that value in `floor` and goes straight on to the real exchanges. Suppose the virtual exchange fails and the real ones average 900 ms. The present lines then publish `floor_ms` as -1 and `ratio` as -900, with no error set on the state. With a check right after the call, the benchmark stops there with "the virtual-time exchange failed" and sets no counters. Since -1 is already an unambiguous marker for a clock that starts at 0, I keep it and test for a negative value. An optional return type would express the same thing with more change.

The read has a different problem. `BM_ReadImageThroughPty` passes `false` for `write`, so nothing in its path puts an image into the simulator. It gets the expected one only because `BM_WriteImageThroughPty` is registered first and leaves its image behind. If somebody filters the run down to the read benchmark, the device offers whatever it starts with. That is probably no image at all, though what `k8w-cli sim` holds at startup still has to be checked. Either way, the outcome of one benchmark should not hang on whether another one ran.

I therefore let the read case store the image itself, with one `FTDI_Controller` write through the same driver before the measured loop. The block around that link matters: its object goes out of scope before the first measured link is constructed, just as each iteration's link goes out of scope before the next one. The extra write makes the read benchmark take longer on the wall clock, but it falls outside both the `state` loop and the `steady_clock` interval, so neither the reported time nor `real_ms` includes it.

The alternative would be to hand the simulator an image when it is started. `SimDevice` has `setStoredImage`, and `floorMs` uses it, but the real exchange talks to a separate process. I know of no command-line option for that, and relying on one would tie this benchmark to something I would have to confirm first. Writing over the pseudo-terminal needs only what the write benchmark already does.

Then there is the acceptance test. The read condition compares `DataLength()` with `kImageSize` and never looks at the contents. Take a read that finishes with `kLinkDone` and brings back 585 bytes of which one differs from the image: the present condition is false, so the run counts as good. In the new test, `std::equal` compares the image with the range from `Data()` to `Data() + DataLength()`. Because both ranges have an end, a wrong length fails as surely as a wrong byte, and the separate length comparison is no longer needed.

The same standard should apply to the floor. Today `floorMs` looks only at the result of `Start`, so a virtual read that finished without the right data would still yield a plausible number. Both places now go through `succeeded`, and the identical `Open` and `Start` calls move into `runLink`, which the preparatory write needs as well. Both helpers take `FTDI_Controller&`. That is enough, since `FTDI_ReadCtrl` derives from it and overrides the virtual `RunExchange`, so they need not be templates.

For a write I still accept `kLinkDone` as proof. The write exchange ends with the device's "OK" to the end block, so the result already carries the device's own confirmation. Reading the image back after every write would add a whole second exchange per iteration, which is a lot of real time for little gain. The content check therefore concerns reads only.

The timing has to stay comparable. The interval still starts before the link is constructed and ends right after `Start` returns, with `took` computed before the comparison runs. The byte comparison would be negligible beside waits of hundreds of milliseconds, but there is no reason to let it into the figure, so `runLink` returns the plain result and `succeeded` judges it afterwards.

For the exit status, `SkipWithError` marks the state but gives `main` nothing to act on. A small `giveUp` function calls it and also sets a `failed` flag, and each of the three failure exits of `runExchange` uses it. `main` returns 1 when the flag is set, after the simulator has been terminated as before. Anyone who runs the benchmark from a script will notice this: a run with a failed exchange used to end with 0. A run in which everything succeeds still does.

There is no unit test around a benchmark program, so the checks are runs of the program itself. Filtering to the read benchmark alone should produce its three counters and exit with 0. Killing the simulator during a run should give an error entry and exit status 1. A full run should still show both benchmarks with a positive floor. One thing to confirm on the way is that the bytes a read link exposes through `Data()` are exactly the stored image, with nothing in front of it; the class describes the read as filling that buffer, so this is probably so.

@@ -2,6 +2,8 @@
 // against `k8w-cli sim`, in real time, beside the protocol's own floor: the
 // same exchange in virtual time against an instant device, which is the sum
 // of the fixed waits (200 ms handshake, 500 ms per query, 10 ms per poll).
+// The read benchmark first stores the image it reads, outside the timing.
+// Exits with 1 when an exchange fails.
 #include "cards/config_image.h"
 #include "common/virtual_clock.h"
 #include "link/ftdi_controller.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,13 @@
 using namespace k8w;
 
 QString simPath;  // the terminal of the running `k8w-cli sim --ready-next`
+bool failed = false;  // a benchmark gave up
+
+// Ends a benchmark with an error; the caller returns right after.
+void giveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+}
 
 std::vector<std::uint8_t> benchImage() {
     std::vector<std::uint8_t> image(kImageSize);
@@ -35,7 +45,22 @@
     return image;
 }
 
-// Virtual milliseconds of one exchange against a device that answers at once.
+// Opens the link and runs its exchange: a write sends `image`, a read gets no data.
+int runLink(link::FTDI_Controller& link, const std::vector<std::uint8_t>& image, bool write) {
+    link.Open(write ? image.data() : nullptr, write ? static_cast<int>(image.size()) : 0);
+    return link.Start();
+}
+
+// Whether an exchange that ended with `result` did its work: it finished, and
+// a read brought back exactly `image`.
+bool succeeded(const link::FTDI_Controller& link, int result, const std::vector<std::uint8_t>& image,
+               bool write) {
+    if (result != link::kLinkDone) return false;
+    return write || std::equal(image.begin(), image.end(), link.Data(), link.Data() + link.DataLength());
+}
+
+// Virtual milliseconds of one exchange against a device that answers at once;
+// -1 when the exchange fails.
 template <typename Link>
 double floorMs(const std::vector<std::uint8_t>& image, bool write) {
     VirtualClock clock(0);
@@ -47,8 +72,8 @@
     sim::SimFtdiDriver driver(clock);
     driver.plug("FLOOR", &device);
     Link link(driver, clock);
-    link.Open(write ? image.data() : nullptr, write ? static_cast<int>(image.size()) : 0);
-    if (link.Start() != link::kLinkDone) return -1;
+    const int result = runLink(link, image, write);
+    if (!succeeded(link, result, image, write)) return -1;
     return clock.tickMs();
 }
 
@@ -56,16 +81,28 @@
 void runExchange(benchmark::State& state, bool write) {
     const auto image = benchImage();
     const double floor = floorMs<Link>(image, write);
+    if (floor < 0) {
+        giveUp(state, "the virtual-time exchange failed");
+        return;
+    }
     link::QtSerialDriver driver({{QStringLiteral("SIM"), simPath}});
+    if (!write) {
+        // The simulator holds what was last written to it, which depends on
+        // the benchmarks run before; a read needs this very image there.
+        link::FTDI_Controller store(driver);
+        if (runLink(store, image, true) != link::kLinkDone) {
+            giveUp(state, "storing the image to read failed");
+            return;
+        }
+    }
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Link link(driver);
-        link.Open(write ? image.data() : nullptr, write ? static_cast<int>(image.size()) : 0);
-        const int result = link.Start();
+        const int result = runLink(link, image, write);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (result != link::kLinkDone || (!write && link.DataLength() != static_cast<int>(kImageSize))) {
-            state.SkipWithError("the exchange failed");
+        if (!succeeded(link, result, image, write)) {
+            giveUp(state, "the exchange failed");
             return;
         }
         totalMs += took.count();
@@ -102,5 +139,5 @@
     benchmark::Shutdown();
     sim.terminate();
     sim.waitForFinished();
-    return 0;
+    return failed ? 1 : 0;
 }
